The help viewer can only be read by scrolling. In a topic longer than the box, an operator who wants the passage on one word must page through and scan each screen by eye. Let the operator type a text while a topic is shown and be taken to the nearest line that holds it, ignoring the case of plain letters. The matches should stand out, and it should be possible to step to the next and the previous one. A text the topic does not hold should be reported. The bottom edge should name the new keys. The scrolling keys and the ways out of help should work as today.

Today the viewer offers movement only. After Esc and Enter, `ShowHelp` tests `key != keys::kExtended` and goes back to polling, so every ordinary character is thrown away. What remains is the switch on scan codes: one line up or down, one page up or down, the start and the end. None of these knows anything about what the lines say.

The constants make the cost plain. `kBoxTop` is 3 and `kBoxBottom` is 24, so `kTextRows` is 20. Take a topic of 60 lines whose passage on the palette is line 35, at index 34. The operator sees lines 1 to 20 first, presses PgDn, gets lines 21 to 40 and has to scan them all, because nothing on the screen points at the word. In a longer topic that becomes a scan of every page.

Printable keys are free for this, since the loop ignores them now. I take `/` to ask for a text, and `n` and `p` to step forwards and backwards. I accept the capital letters too, so that Caps Lock does not make the keys appear dead. Before a text has been found, `n` and `p` stay without effect, as they are today. Enter at the topic keeps its meaning of leaving help, so it cannot double as "find next". Inside the prompt, however, Enter starts the search.

The prompt belongs on the bottom edge of the box. That row already carries the key hints and is redrawn with every page, so the text being read stays in full view while the operator types. The alternative is `DrawBox` with `CloseInfoBox`, which keeps and restores a screen, but it would cover part of the topic and involve the box services for a single line of input. To share the edge between page and prompt, I draw its blank double line in a function of its own.

I read the keys one at a time rather than call `Con().ReadLine`. `ReadLine` keeps codes only up to 126, whereas the help file is in code page 437 and may hold accented letters above that. It also echoes at the console's cursor, which `ShowHelp` has hidden, and I would rather not move that cursor under the caller's screen. A drawn underscore therefore marks the typing position. The text is limited to 40 characters, which fits the edge easily.

The prompt must handle two-code keys itself. An arrow arrives as 0 and then its scan code, and the scan code of Up is 72, which is also the letter H. If the prompt skipped only the 0, pressing Up would type an H, so it reads the second code and drops it. Backspace removes the last character. Esc leaves the prompt but not the help, and both Esc and an Enter with nothing typed leave any earlier search as it was.

The mouse needs some care. I hide the pointer before the prompt and show it after the page has been redrawn, so the operator is not offered a close mark that the prompt does not watch. The mouse services count hides and shows, so each hide must be paired with exactly one show. For that reason the `/` branch holds one hide and one show around both the prompt and the redraw, instead of going through a redraw that hides the pointer a second time.

A new search starts at the first line on the page and goes forwards, wrapping at the end of the topic. The operator thus gets the nearest match from where they are reading, and one further up is still found. Stepping starts one line beside the last match. With a single matching line, the walk comes round to that same line. The unit is the line, so two occurrences in one line are both coloured but count as one stop.

In the 60-line example, typing `/`, then palette, then Enter does nothing useful under the present code: the characters are ignored and the Enter closes the help. With the search, index 34 lies outside the rows 0 to 19, so the page goes to 34 minus half of 20. That makes `top` 24, the edge reads 25-44 of 60, and the match sits mid-page with context on both sides.

A match near the end shows why the clamp matters. With the match at index 57, centring gives 47, but the last allowed top is 60 minus 20, which is 40, so the page shows 41-60. If the next match is at index 59, it is already on the page and `top` does not change. The step would then be invisible if all matches looked alike, so the current line's matches get black on light grey and the others black on cyan. This also means a step has to redraw even when `top` stays, unlike the scrolling keys, which redraw only when it changes.

Upper and lower case are folded for the letters a to z alone. `LoadTopic` already does exactly this folding for the file name it shows, so I move it into a small function and use it for the name, the wanted text and the lines. The name in the messages comes out as before. Accented letters have to be typed in the case the file uses, which seems an acceptable limit for a code page 437 text.

When nothing matches, the page stays where it is and the edge says Not found in place of the hints for `n` and `p`. A separate message box would need another key to dismiss it. The words remain until the next search, and they stand beside the ordinary hints rather than hiding them. The visible change for someone who never searches is that the edge gains "/ Find " after the existing hints, on short topics as well. I append it at the end so that the existing hints keep their columns.

The callers in the button menu and the text area just call `ShowHelp` with a topic, and neither its signature nor `SetHelpFileName` changes. The search lives in a local variable of `ShowHelp`, so each opening of help starts clean. If input ends for good at the prompt, the console either gives Esc, which leaves the prompt and then the help, or throws as it does for any other key read, so no new endless loop arises.

Tests should pin the jump in a long topic with its position text, a lower-case search that finds capitals, and wrapping in both directions. They should also cover a step within one page, where only the attributes change, and a miss that leaves the page in place. For the prompt, I would check that Esc returns to the topic, that an arrow key types no letter, and that `n` before any search does nothing. The tests that compare the whole bottom row, if there are any, still have to be checked against the added hint.

@@ -7,7 +7,9 @@
 //
 // Lines before the first @topic line are comments too. A topic is shown in a
 // framed box over the work area and scrolled with the cursor keys; Esc, Enter or
-// a click on the box's close mark leaves it.
+// a click on the box's close mark leaves it. "/" asks for a text on the bottom
+// edge and goes to the nearest line that holds it; "n" and "p" go on to the next
+// and the previous such line, round the ends of the topic.
 
 #include "toolkit/help_viewer.h"
 
@@ -32,6 +34,7 @@
 
 constexpr int kTextWidth = 76;
 constexpr int kBoxLeft = 1, kBoxRight = 80, kBoxTop = 3, kBoxBottom = 24;
+constexpr size_t kLongestSearch = 40;  // fits the bottom edge with its prompt
 constexpr int kTextLeft = kBoxLeft + 2;  // a blank column inside each side of the frame
 constexpr int kTextTop = kBoxTop + 1;
 constexpr int kTextRows = kBoxBottom - kBoxTop - 1;
@@ -41,6 +44,8 @@
 constexpr uint8_t kFrameAttr = platform::MakeAttribute(11, kBg);
 constexpr uint8_t kTextAttr = platform::MakeAttribute(15, kBg);
 constexpr uint8_t kTitleAttr = platform::MakeAttribute(14, kBg);
+constexpr uint8_t kMatchAttr = platform::MakeAttribute(0, 3);  // the searched text, wherever it stands
+constexpr uint8_t kFoundAttr = platform::MakeAttribute(0, 7);  // the same on the line last gone to
 
 // The help file is read once per run, on the first F1, and kept: a help file
 // is a few KB, and one larger than this bound is not read at all (a file of a
@@ -65,6 +70,19 @@
   std::string title;
   std::vector<std::string> lines;
 };
+
+// What the operator looks for in the topic shown.
+struct Search {
+  std::string text;  // as UpperCase gives it; empty until something is searched
+  int line = -1;     // the line last gone to, from 0; -1 when no line holds the text
+};
+
+// The letters a to z in upper case, every other byte as it is.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  return text;
+}
 
 std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
@@ -156,9 +174,7 @@
 LoadedTopic LoadTopic(uint16_t topic) {
   ReadHelpOnce();
   const HelpText& help = Help();
-  std::string shownName = HelpFileName();
-  std::transform(shownName.begin(), shownName.end(), shownName.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  const std::string shownName = UpperCase(HelpFileName());
   if (help.tooLarge > 0) {
     return {"Help", {"", parts::Join({"  The help file ", shownName, " is too large (",
                                       parts::Decimal(static_cast<long>(help.tooLarge)), " bytes; at most 1 MB)."}),
@@ -181,16 +197,34 @@
   parts::PutCentred(kBoxLeft + 6, kBoxRight - 6, kBoxTop, kTitleAttr, parts::Join({" ", topic.title, " "}));
 }
 
-void DrawPage(const LoadedTopic& topic, int top) {
+// The bottom edge of the frame without any text on it.
+void DrawBareBottomEdge() {
+  const std::string edge(static_cast<size_t>(kBoxRight - kBoxLeft - 1), static_cast<char>(0xCD));
+  parts::Put(kBoxLeft + 1, kBoxBottom, kFrameAttr, edge);
+}
+
+// One line of the topic, the searched text in it picked out in matchAttr.
+void DrawTextLine(int y, const std::string& line, const std::string& wanted, uint8_t matchAttr) {
+  parts::Put(kTextLeft, y, kTextAttr, line);
+  if (wanted.empty()) return;
+  const std::string upper = UpperCase(line);
+  size_t at = upper.find(wanted);
+  while (at != std::string::npos) {
+    parts::Put(kTextLeft + static_cast<int>(at), y, matchAttr, line.substr(at, wanted.size()));
+    at = upper.find(wanted, at + wanted.size());
+  }
+}
+
+void DrawPage(const LoadedTopic& topic, int top, const Search& search) {
   ClearArea(kBoxLeft + 1, kTextTop, kBoxRight - 1, kBoxBottom - 1, 15, kBg);
   for (int r = 0; r < kTextRows; ++r) {
     const size_t i = static_cast<size_t>(top + r);
     if (i >= topic.lines.size()) break;
-    parts::Put(kTextLeft, kTextTop + r, kTextAttr, topic.lines[i]);
-  }
-  // The bottom edge: the keys, and where in the topic the page is.
-  std::string edge(static_cast<size_t>(kBoxRight - kBoxLeft - 1), static_cast<char>(0xCD));
-  parts::Put(kBoxLeft + 1, kBoxBottom, kFrameAttr, edge);
+    DrawTextLine(kTextTop + r, topic.lines[i], search.text, top + r == search.line ? kFoundAttr : kMatchAttr);
+  }
+  // The bottom edge: the keys, how the search went, and where in the topic the
+  // page is.
+  DrawBareBottomEdge();
   const int count = static_cast<int>(topic.lines.size());
   std::string keysText = " Esc Close ";
   if (count > kTextRows) {
@@ -199,7 +233,65 @@
                                                    " of ", parts::Decimal(count), " "});
     parts::Put(kBoxRight - 1 - static_cast<int>(where.size()), kBoxBottom, kFrameAttr, where);
   }
+  keysText += "/ Find ";
+  if (!search.text.empty()) keysText += (search.line >= 0 ? "n Next p Prev " : "Not found ");
   parts::Put(kBoxLeft + 2, kBoxBottom, kTitleAttr, keysText);
+}
+
+// Asks on the bottom edge for the text to look for; empty when the operator
+// left with Esc or typed nothing. The place of typing is a drawn "_": the text
+// cursor stays where the screen below has it. The caller redraws the edge.
+std::string AskSearchText() {
+  std::string typed;
+  for (;;) {
+    DrawBareBottomEdge();
+    parts::Put(kBoxLeft + 2, kBoxBottom, kTitleAttr, parts::Join({" Find: ", typed, "_ "}));
+    const uint8_t key = Con().ReadKey();
+    if (key == keys::kEsc) return {};
+    if (key == keys::kEnter) return typed;
+    if (key == keys::kExtended) {
+      Con().ReadKey();  // the scan code, which must not be taken for a letter
+    } else if (key == keys::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= 32 && typed.size() < kLongestSearch) {
+      typed.push_back(static_cast<char>(key));
+    }
+  }
+}
+
+// The first line that holds the wanted text (upper case), looked for from line
+// "from" on in steps of 1 or -1 and round the ends of the topic; -1 when none.
+int FindLine(const LoadedTopic& topic, const std::string& wanted, int from, int step) {
+  const int count = static_cast<int>(topic.lines.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int line = ((from + step * tried) % count + count) % count;
+    if (UpperCase(topic.lines[static_cast<size_t>(line)]).find(wanted) != std::string::npos) return line;
+  }
+  return -1;
+}
+
+// The top line of the topic's last page.
+int LastTop(const LoadedTopic& topic) {
+  return std::max(0, static_cast<int>(topic.lines.size()) - kTextRows);
+}
+
+// Looks for the search's text and brings its line onto the page: the page stays
+// when the line is on it already or there is none, else the line comes to its
+// middle as far as the ends of the topic allow.
+void GoToMatch(const LoadedTopic& topic, int from, int step, Search& search, int& top) {
+  search.line = FindLine(topic, search.text, from, step);
+  if (search.line < 0) return;
+  if (search.line >= top && search.line < top + kTextRows) return;
+  top = std::clamp(search.line - kTextRows / 2, 0, LastTop(topic));
+}
+
+// 1 for the key of the next match, -1 for that of the previous one, else 0.
+int MatchStep(uint8_t key) {
+  switch (key) {
+    case 'n': case 'N': return 1;
+    case 'p': case 'P': return -1;
+    default: return 0;
+  }
 }
 
 bool OnCloseMark(uint16_t column, uint16_t row) {
@@ -215,12 +307,13 @@
 
 void ShowHelp(HelpTopic which) {
   const LoadedTopic topic = LoadTopic(static_cast<uint16_t>(which));
-  const int maxTop = std::max(0, static_cast<int>(topic.lines.size()) - kTextRows);
+  const int maxTop = LastTop(topic);
   const bool cursorWasVisible = Con().display().cursorVisible;
   HideCursor();
   DrawFrameAndTitle(topic);
   int top = 0;
-  DrawPage(topic, top);
+  Search search;
+  DrawPage(topic, top, search);
   // The caller hid the pointer; it shows while help is up and is hidden again
   // when help goes.
   ShowMouse();
@@ -240,6 +333,27 @@
     }
     const uint8_t key = Con().ReadKey();
     if (key == keys::kEsc || key == keys::kEnter) break;
+    if (key == '/') {
+      // No pointer during the prompt, which does not look at the close mark.
+      HideMouse();
+      const std::string typed = AskSearchText();
+      if (!typed.empty()) {
+        search.text = UpperCase(typed);
+        GoToMatch(topic, top, 1, search, top);
+      }
+      DrawPage(topic, top, search);
+      ShowMouse();
+      continue;
+    }
+    const int step = MatchStep(key);
+    if (step != 0 && search.line >= 0) {
+      GoToMatch(topic, search.line + step, step, search, top);
+      // Drawn even when the page stays: another line is the found one now.
+      HideMouse();
+      DrawPage(topic, top, search);
+      ShowMouse();
+      continue;
+    }
     if (key != keys::kExtended) continue;
     int next = top;
     switch (Con().ReadKey()) {
@@ -255,7 +369,7 @@
     if (next != top) {
       top = next;
       HideMouse();
-      DrawPage(topic, top);
+      DrawPage(topic, top, search);
       ShowMouse();
     }
   }
